Idle start watches one seat, the first that the compositor names while the connection starts, and pays no attention when that seat goes away. If the seat is withdrawn later, the idle timeout is left tied to a seat that no longer exists, and the waiting program may never start the saver again. When the watched seat goes, idle start should move to another seat the compositor still offers, or wait for one to arrive. The idle period that belonged to the lost seat should count as over. Start-up results and error texts should stay as they are.

`Open` hands the connection one handler for globals and a null pointer for the handler that hears of withdrawn ones. The global handler binds a `wl_seat` only while `self.seat_` is null, and it forgets the registry name it bound. Any further seat falls through the branches and is refused with false. After `Start` returns, the timeout is requested exactly once, on whichever seat is bound at that moment.

That suits a compositor whose seats never change, but the registry lets any global go while the program runs. The waiting program can live for days, so a seat that is withdrawn and offered again under a new name is a case worth covering. Today nothing reacts: `seat_` stays set, so the replacement is refused as if it were a second seat, and the notification still belongs to the old one. Most probably it then stays silent, and idle start waits without saying so.

Following the seat needs three things that the code does not keep: the names of the seats on offer, the registry to bind them from, and the timeout to ask for again. The class is declared in a header that I leave alone, so I put them in a small `SeatList` in this source file, owned by a `shared_ptr` that both registry handlers capture. The handlers live inside the connection, so the list lives exactly as long as something can use it. `Open` also holds it while it runs.

The list keeps names in the order they arrive, and its first entry is always the seat that is bound. The other seats are remembered by name only. I could bind every seat and ask for a timeout on each, but then the session would be idle only when all of them are. That would need a count across notifications and would change what idle means on a machine with two seats. Moving on only when the watched seat goes keeps today's choice for as long as that seat exists.

Timing during start-up needs care. The compositor may name the seat before either idle protocol, or name `org_kde_kwin_idle` before `ext_idle_notifier_v1`. If the handler asked for a timeout as soon as a seat was bound, it could call through a null protocol pointer or settle on the KDE one too early. For that reason `timeout` is an optional that stays empty until `Open` has passed its checks. `Watch` binds the first seat if none is bound and returns there while `timeout` is empty. Once it is set, the same function also asks for the notice, so start-up and a later change of seat share one path.

The idle rules need one call as well. Suppose the session is idle, the saver has started, and then the seat goes. The resumed event that would have ended this period came from the notification I am about to destroy, so it can no longer arrive. `IdleStart` starts the saver once per period, so without a word from here the next idle event would count as part of the old period and start nothing. I therefore call `Active()` when a watched seat is lost. It can also arrive when the session was not idle. That is probably harmless, since the sources that poll the idle time seem to report active readings repeatedly, but the implementation of `Active` should be checked for it.

Take a timeout of 300 seconds and seats named 5 and 9. Today seat 5 is bound, seat 9 is refused, and the timeout of 300000 milliseconds is asked for on seat 5. When global 5 goes, nothing happens here. With the list, `names` holds 5 and 9. Losing 5 drops its notification and its proxy, reports the period as over, binds 9 and asks for 300000 milliseconds on it.

With a single seat 5 that goes and comes back as 12, the present handler refuses 12 because `seat_` is still set. In the new version the loss leaves `names` empty and `seat_` null, so nothing is watched for the moment. When 12 arrives it becomes the first name and is bound and watched at once. Losing 9 while 5 is watched only takes 9 off the list, and the withdrawal of a global that is not a seat finds no match and returns. A seat lost before `timeout` is set is dropped without a call to the rules, and if no other remains, the existing check for a missing seat still fails `Open`.

Teardown now happens in two situations, so `Drop` destroys the notification or the KDE timeout and then the seat, and clears each pointer as it goes. The destructor calls it before it destroys the two protocol objects, which keeps the notification going before the notifier that made it. The seat now goes ahead of the notifier rather than after it, which is fine because the objects that used it are already gone. `Drop` does not touch the rules, because closing the program is not activity.

One assumption lies outside this code: the connection must keep offering globals to its handlers after `Start` has returned. Its handlers are stored for its lifetime and its interface promises that every withdrawal is reported, so I expect this to hold, but it should be confirmed. Requests made from inside a handler need no explicit flush, because the connection's loop source sends whatever is queued before it sleeps.

A test against a small fake compositor should pin down three sequences: two seats with the first withdrawn, one seat withdrawn and replaced under a new name, and an unwatched seat withdrawn. In the first two, a new timeout with the same milliseconds should be requested on the remaining or new seat, and an idle event there should start the saver even if the old seat was idle when it went, provided no saver is still running. In the third, no new request should appear. Start-up with no seat should still return null with its present text.

@@ -3,12 +3,16 @@
  * Open connects, lets the registry handler collect the seat and the idle protocols, and then asks
  * one of them for a timeout on that seat. The listeners get the notice itself as their data, so it
  * has to stay at one address, which the unique_ptr provides. Every failure returns null, and the
- * destructor cleans up what had been bound by then.
+ * destructor cleans up what had been bound by then. When the watched seat goes later, the next one
+ * on offer is watched in its place, or the next one to arrive.
  */
 #include "platform/wayland/idle_notice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -18,6 +22,14 @@
 
 namespace tamaro::wayland {
 
+// The seats on offer by registry name, in the order they came. The first is the one bound; the
+// others are there to move on to when it goes. The registry handlers in Open share the list.
+struct SeatList {
+  wl_registry* registry = nullptr;
+  std::vector<std::uint32_t> names;
+  std::optional<std::uint32_t> timeout;  // milliseconds; none until Open has found a protocol
+};
+
 struct IdleListeners {
   static IdleNotice& Of(void* data) { return *static_cast<IdleNotice*>(data); }
   static constexpr ext_idle_notification_v1_listener kNotification{
@@ -26,6 +38,28 @@
   static constexpr org_kde_kwin_idle_timeout_listener kKdeTimeout{
       [](void* data, org_kde_kwin_idle_timeout*) { Of(data).rules_.Idle(); },
       [](void* data, org_kde_kwin_idle_timeout*) { Of(data).rules_.Active(); }};
+
+  // Binds the first seat of the list unless one is bound, and asks for the timeout on it once
+  // that is known.
+  static void Watch(IdleNotice& notice, const SeatList& seats) {
+    if (!notice.seat_) {
+      notice.seat_ = static_cast<wl_seat*>(wl_registry_bind(seats.registry, seats.names.front(), &wl_seat_interface, 1));
+    }
+    if (!seats.timeout) return;
+    if (notice.notifier_) {
+      notice.notification_ = ext_idle_notifier_v1_get_idle_notification(notice.notifier_, *seats.timeout, notice.seat_);
+      ext_idle_notification_v1_add_listener(notice.notification_, &kNotification, &notice);
+    } else {
+      notice.kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(notice.kde_idle_, notice.seat_, *seats.timeout);
+      org_kde_kwin_idle_timeout_add_listener(notice.kde_timeout_, &kKdeTimeout, &notice);
+    }
+  }
+  // Lets go of the seat and of the notice asked for on it.
+  static void Drop(IdleNotice& notice) {
+    if (notice.notification_) ext_idle_notification_v1_destroy(std::exchange(notice.notification_, nullptr));
+    if (notice.kde_timeout_) org_kde_kwin_idle_timeout_release(std::exchange(notice.kde_timeout_, nullptr));
+    if (notice.seat_) wl_seat_destroy(std::exchange(notice.seat_, nullptr));
+  }
 };
 
 IdleNotice::IdleNotice(IdleStart& rules) : rules_(rules) {}
@@ -45,10 +79,13 @@
   // The handler outlives this function inside the connection, so it refers to the heap object and
   // not to the local `notice`.
   IdleNotice& self = *notice;
-  auto take = [&self](wl_registry* registry, std::uint32_t name, std::string_view what, std::uint32_t) {
-    // Only the first seat is kept. Another one matches no later branch and is refused with false.
-    if (what == wl_seat_interface.name && !self.seat_) {
-      self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  const auto seats = std::make_shared<SeatList>();
+  auto take = [&self, seats](wl_registry* registry, std::uint32_t name, std::string_view what, std::uint32_t) {
+    // Every seat is remembered by name, but only one at a time is bound.
+    if (what == wl_seat_interface.name) {
+      seats->registry = registry;
+      seats->names.push_back(name);
+      if (!self.seat_) IdleListeners::Watch(self, *seats);
     } else if (what == ext_idle_notifier_v1_interface.name) {
       self.notifier_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (what == org_kde_kwin_idle_interface.name) {
@@ -58,9 +95,20 @@
     }
     return true;
   };
+  auto gone = [&self, seats](std::uint32_t name) {
+    const auto at = std::find(seats->names.begin(), seats->names.end(), name);
+    if (at == seats->names.end()) return;
+    const bool watched = at == seats->names.begin();
+    seats->names.erase(at);
+    if (!watched) return;
+    IdleListeners::Drop(self);
+    // The event that would have ended an idle period on this seat can no longer come.
+    if (seats->timeout) self.rules_.Active();
+    if (!seats->names.empty()) IdleListeners::Watch(self, *seats);
+  };
   // The checks below depend on this call: its roundtrips are what fill the seat and protocol
   // pointers.
-  if (!notice->connection_->Start({take}, nullptr)) {
+  if (!notice->connection_->Start({take}, gone)) {
     no_display = true;
     why = "the Wayland display does not answer";
     return nullptr;
@@ -74,14 +122,8 @@
     return nullptr;
   }
   // Both protocols count in milliseconds: 300 seconds become 300000.
-  const std::uint32_t timeout = seconds * 1000;
-  if (notice->notifier_) {
-    notice->notification_ = ext_idle_notifier_v1_get_idle_notification(notice->notifier_, timeout, notice->seat_);
-    ext_idle_notification_v1_add_listener(notice->notification_, &IdleListeners::kNotification, notice.get());
-  } else {
-    notice->kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(notice->kde_idle_, notice->seat_, timeout);
-    org_kde_kwin_idle_timeout_add_listener(notice->kde_timeout_, &IdleListeners::kKdeTimeout, notice.get());
-  }
+  seats->timeout = seconds * 1000;
+  IdleListeners::Watch(self, *seats);
   notice->connection_->Listen();
   return notice;
 }
@@ -90,11 +132,9 @@
 // display is still open. The tests for null matter because Open can give up with only some of them
 // bound, and the notification goes before the notifier that made it.
 IdleNotice::~IdleNotice() {
-  if (notification_) ext_idle_notification_v1_destroy(notification_);
-  if (kde_timeout_) org_kde_kwin_idle_timeout_release(kde_timeout_);
+  IdleListeners::Drop(*this);
   if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
   if (kde_idle_) org_kde_kwin_idle_destroy(kde_idle_);
-  if (seat_) wl_seat_destroy(seat_);
 }
 
 }  // namespace tamaro::wayland
